The ViewSetting tests check admission thoroughly, but they say little about sorting. Nothing pins which kind of sorting a key selects, or that an order such as 2 reverses a view by record while names and codes still ascend. The code comparison is tried only with orders 0 and 1, and both comparisons are checked on a few hand-picked pairs, while admission is also checked against the reference model on random input. Please cover the meaning of key and order, and check the name and code comparisons against the model's ordering with random points.

The header comment describes the file's balance fairly: the cases deal with filters, wrapping code comparison and direction, and a random test checks agreement with ViewModel::Admits. The sorting half of ViewSetting is thinner. SortedBy, IsDescending and IsReversed are public, yet no test here calls them, and the two comparison functions are only tried on a handful of chosen pairs. A mistake in how key or order is interpreted could therefore pass this file, and it would probably surface only in tests of the code that builds views, further from its cause.

The order is the part most easily misread. IsDescending is true for order 1 only, while IsReversed is true for every order except 0. With order 2 the two disagree: names and codes ascend, but a view by record puts the last entered point first. Someone tidying the class could easily fold the two functions into one, so I want orders 0, 1 and 2 stated side by side. For orders 0 and 1 both functions give the same answer, so order 2 is the case that tells them apart.

For the key, 0 selects Name, 1 selects Code, and anything above 1 selects Record. ViewModel treats keys the same way: its Insert leaves the sorted path as soon as the key is greater than 1. I check 2 as the first value past the border and 0xFFFF as the largest value that a 16-bit key can hold. Those two values are enough to catch an implementation that recognises only one particular number as Record.

The code comparison has a smaller gap of its own. The existing case builds an ascending setting with order 1's counterpart, 0, and a descending one with order 1, and it expects CompareCodes(5, 3) to be 2 and -2 respectively. Order 2 is not tried for codes there. It has to give 2, because only order 1 negates the difference, so one more expectation beside the existing ones settles it.

Chosen pairs do not cover the mixture of prefixes, digit runs and extreme codes well, and ViewDice already produces exactly that mixture. ViewModel::IsBehind is the natural reference, since it states the ordering rule without sharing code with the library. I could compare raw return values instead, but the model's name comparison returns a number difference, whereas CompareNameKeys returns -1, 0 or 1. What matters to a sorted view is whether a point belongs strictly behind another, so a small IsBehind helper in the test reduces both comparisons to that question. It uses SortedBy to decide which comparison applies, which also ties the key's meaning to the comparison being checked.

Two examples show what the random test has to get right. With key 1 and order 1, the codes -2147483648 and 0 differ by -2147483648, and negating that in 32 bits gives the same number again. The first point is therefore not behind the second, and swapping them gives the same difference, so neither is behind the other. With key 0, P2 and P02 are equal, so again neither is behind. Asking the question in one direction only would not distinguish a tie from a point that simply goes in front, so each drawn pair is compared both ways round.

The keys alternate between 0 and 1, because a key above 1 has no comparison to check. The orders come from SortOrder, which draws 0, 1 and 2, so the order that is neither plain nor descending takes part too. Codes are drawn with wrapping enabled, which takes about half of them from the listed extremes. The name keys look into the strings they are made from, and that is safe here because the points outlive the comparisons.

The test follows the existing random one, with a fixed seed, a trace message that names the seed and the step number in each assertion, so a failure can be repeated. The header comment has to change as well, because it speaks of a single random test and of Admits alone. ViewSetting itself needs no change, since its header and the model already agree on these rules.

@@ -3,7 +3,8 @@
  * points, and that the key, order and filter come back as given. Admits is asked about bytes from
  * FakePointRecords::Make under a setting built with key 0 and order 0, so only the filter matters.
  * The cases cover the origin mask, name bounds, stars, the code list, groups, wrapping code
- * comparison and direction. A random test checks agreement with ViewModel::Admits.
+ * comparison and direction, and what SortedBy, IsDescending and IsReversed make of key and order.
+ * Random tests check agreement with ViewModel::Admits and ViewModel::IsBehind.
  */
 #include "index/ViewSetting.h"
 
@@ -20,6 +21,15 @@
             std::uint16_t origin = 1, std::uint16_t group = 0) {
     const auto record = FakePointRecords::Make(name, code, origin, 0, group);
     return ViewSetting(0, 0, filter).Admits(record.data());
+}
+
+// Whether the point goes strictly behind the entry, by the comparison that the key asks for.
+bool IsBehind(const ViewSetting& setting, const ViewModel::Point& point,
+              const ViewModel::Point& entry) {
+    if (setting.SortedBy() == ViewSetting::SortKey::Code) {
+        return setting.CompareCodes(point.code, entry.code) > 0;
+    }
+    return setting.CompareNames(MakeNameKey(point.name), MakeNameKey(entry.name)) > 0;
 }
 
 COORDFILTER Names(const CString& from, const CString& to) {
@@ -137,6 +147,8 @@
     // kLowest minus 0 is kLowest, and negating it wraps back to kLowest, so descending still
     // reports it as lower.
     EXPECT_EQ(descending.CompareCodes(kLowest, 0), kLowest);
+    // Any other order than 1 ascends.
+    EXPECT_EQ(ViewSetting(1, 2, {}).CompareCodes(5, 3), 2);
 }
 
 TEST(ViewSettingTest, NamesAreComparedInTheDirectionOfTheOrder) {
@@ -148,6 +160,23 @@
     EXPECT_EQ(ViewSetting(0, 1, {}).CompareNames(low, MakeNameKey(u"P02")), 0);
     // Any other order than 1 ascends.
     EXPECT_GT(ViewSetting(0, 2, {}).CompareNames(high, low), 0);
+}
+
+TEST(ViewSettingTest, AnyKeyAboveOneSortsByRecord) {
+    EXPECT_EQ(ViewSetting(0, 0, {}).SortedBy(), ViewSetting::SortKey::Name);
+    EXPECT_EQ(ViewSetting(1, 0, {}).SortedBy(), ViewSetting::SortKey::Code);
+    EXPECT_EQ(ViewSetting(2, 0, {}).SortedBy(), ViewSetting::SortKey::Record);
+    EXPECT_EQ(ViewSetting(0xFFFF, 0, {}).SortedBy(), ViewSetting::SortKey::Record);
+}
+
+TEST(ViewSettingTest, OrderTwoReversesButDoesNotDescend) {
+    EXPECT_FALSE(ViewSetting(0, 0, {}).IsDescending());
+    EXPECT_FALSE(ViewSetting(0, 0, {}).IsReversed());
+    EXPECT_TRUE(ViewSetting(0, 1, {}).IsDescending());
+    EXPECT_TRUE(ViewSetting(0, 1, {}).IsReversed());
+    // Only order 1 descends, but any order except 0 reverses a view by record.
+    EXPECT_FALSE(ViewSetting(0, 2, {}).IsDescending());
+    EXPECT_TRUE(ViewSetting(0, 2, {}).IsReversed());
 }
 
 TEST(ViewSettingTest, KeepsTheFilterAsItWasGiven) {
@@ -183,5 +212,22 @@
     EXPECT_LT(admitted, 16000);
 }
 
+TEST(ViewSettingTest, OrdersAsThePlainRulesOrder) {
+    const unsigned seed = 32;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ViewDice dice(seed);
+    for (int i = 0; i < 20000; ++i) {
+        ViewModel model;
+        model.key = static_cast<std::uint16_t>(i % 2);
+        model.order = dice.SortOrder();
+        const ViewSetting setting(model.key, model.order, model.filter);
+        const ViewModel::Point a{dice.Name(), dice.Code(true)};
+        const ViewModel::Point b{dice.Name(), dice.Code(true)};
+        // Asked both ways round, so that a tie has to be one from either side.
+        ASSERT_EQ(IsBehind(setting, a, b), model.IsBehind(a, b)) << "step " << i;
+        ASSERT_EQ(IsBehind(setting, b, a), model.IsBehind(b, a)) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace cqsurvey
